A command whose label or help changes with the document shows its current text only on the menu bar. The same command in a context menu shows its registered label, and no context menu item carries any help. Context menu items should have the command's help and, where no context label is set, its current label without the accelerator, both made for the row or sample the menu opens on. A set context label still wins. An empty label should also come out empty in either menu instead of being looked up for translation. The menu bar's other texts stay as they are.

A command can carry two texts that depend on the document: `dynamicLabel` and `dynamicHelp`. `UpdateMenuBar` asks for both and writes them to the bar with `SetHelpString` and `SetLabel`. `BuildContextMenu` asks for neither. It appends an item with the translated `contextLabel`, or `label` when there is no `contextLabel`, and then sets only the enabled state. So the same command can say two different things in two menus at the same moment.

Help is missing altogether from context menus, and not only in its dynamic form. The `Append` call in `BuildContextMenu` passes an id and a label, so a command registered with a help text loses it as soon as it is shown there. `BuildMenuBar` does pass the help, after a small test that keeps an empty text away from the translation lookup.

The cause is that each of these functions decides for itself what an item says. The bar's build, the bar's refresh and the context menu each hold part of the rule, and a part that is known in one place is easily absent in another. I could add two `if` statements to `BuildContextMenu` and stop there, but that would make a third copy of the help rule and a second copy of the dynamic rule. I prefer to put the rule in the anonymous namespace and let all three functions ask it.

The helpers need to know which kind of menu they serve, because the label legitimately differs. The bar shows the accelerator after a tab, while a context item does not, and a context item may have its own `contextLabel`. A two-value `Surface` expresses that. `registered_text` gives the label and help from the registration, and `current_text` starts from those and replaces whatever is dynamic for the given `CommandContext`.

The one real decision is what happens when a command has both a `contextLabel` and a `dynamicLabel`. Whoever registers a `contextLabel` chooses deliberately what that menu says, and today it is shown. I keep that precedence, so the dynamic label reaches a context menu only when `contextLabel` is null. `has_dynamic_label` states this condition. Dynamic help has no such competitor, because there is no separate context help, so it applies on both surfaces.

A dynamic label is the whole label, accelerator included, which is how `UpdateMenuBar` already treats it. Copied unchanged into a context menu, it would bring the key text along, against the existing rule that context items show none. `BeforeFirst('\t')` takes the part before the tab and returns the whole string when there is no tab, so a label without an accelerator passes through intact.

Take a command with the label `&Undo`, the accelerator `Ctrl+Z`, the help `Undo the last step`, no `contextLabel`, and a `dynamicLabel` that returns `&Undo Delete\tCtrl+Z`. After a refresh the bar shows `&Undo Delete\tCtrl+Z`. With the present code, a context menu containing the command shows `&Undo` with an empty help string. With the new code the context item is labelled `&Undo Delete` and its help is `Undo the last step`, or its translation. The bar's result is the same as before.

Now give that same command the `contextLabel` `Take back`. The present code shows `Take back` in the context menu, and the new code still does, because `has_dynamic_label` is false for `Surface::Context`. The only difference for this item is that it now has its help. This second case matters in a test, since it separates the intended precedence from a version that always prefers the dynamic text.

The context passed to the dynamic functions is the one given to `BuildContextMenu`. The window builds that context with the clicked target and the menu it comes from, whereas it refreshes the bar with the current sample. A dynamic label in a context menu can therefore describe the row under the pointer rather than the current sample, which is the right answer there. The functions probably only read their context, since they receive it as a const reference, so calling them when a popup is built should be harmless.

The guard against translating an empty text currently protects only the help in `BuildMenuBar`. `MenuLabel` and the context label go straight to `wxGetTranslation`, although the same comment about the catalog's header applies to them. Moving the guard into `translated` and using it for labels as well closes that difference. For any label that is not empty the result is what `wxGetTranslation` returns today, and an empty `label` with an accelerator still gets its tab and key.

In `UpdateMenuBar` I keep the writes conditional. An item whose texts are both static only has its enabled state set, and the loop moves on before any translation is done. For the others, help is written only if `dynamicHelp` exists and the label only if `dynamicLabel` exists. It would be shorter to write both texts for every command, but that would touch labels that cannot have changed on each refresh, and it would overwrite a label set by some other part of the program.

`BuildMenuBar` has no `CommandContext`, so it can use only `registered_text`. That matches what it does now: it builds the bar with the registered label and help, and a later `UpdateMenuBar` puts in the dynamic ones. The choice between a submenu and a normal item stays where it is, because it concerns the structure of the menu and not its texts.

A test should register a command with `LabelFrom`, `HelpFrom` and a null context label, build a context menu, and check that the item's label has no tab and that its help is the dynamic one. A second command with a context label pins down the precedence, and a third with only static help checks that the help arrives. A label that depends on `target` would confirm that the menu's own context is used. The bar deserves a check after `UpdateMenuBar` that the accelerator is still in the label.

One thing remains to be checked by hand. The item carries the help string, but whether the window's status line displays it while a popup item is highlighted depends on how the frame handles the highlight event for popup menus. That is outside the registry's job, which is to give the item the right text. No public signature has to change for any of this, so existing callers compile and call these functions as before.

@@ -3,7 +3,8 @@
  * a command before inserting it into both maps. The menu bar and the context menus are built by
  * filtering the commands and stable-sorting them by their order keys. UpdateMenuBar and Run both
  * go through IsEnabled, so a command's `enabled` test decides both whether its item is greyed and
- * whether it runs.
+ * whether it runs. What an item says comes from registered_text and current_text for the bar and
+ * the context menus alike; the two differ only in the accelerator and in `contextLabel`.
  */
 #include "gui/command_registry.h"
 
@@ -24,6 +25,48 @@
     {MenuPlace::Edit, wxTRANSLATE("&Edit")},
     {MenuPlace::Help, wxTRANSLATE("&Help")},
 };
+
+// Where an item shows. One command can show in both, with a different label in each.
+enum class Surface { Bar, Context };
+
+// The texts of one menu item, ready to show.
+struct ItemText {
+    wxString label;
+    wxString help;
+};
+
+// `text` in the user's language. An empty text has no translation: it would look up the catalog's
+// header.
+wxString translated(const char* text) {
+    return *text ? wxGetTranslation(text) : wxString();
+}
+
+// The texts `command` was registered with. Context items get no accelerator text, and they use
+// `contextLabel` when one is set.
+ItemText registered_text(const Command& command, Surface surface) {
+    const wxString help = translated(command.help);
+    if (surface == Surface::Bar) return {CommandRegistry::MenuLabel(command), help};
+    return {translated(command.contextLabel ? command.contextLabel : command.label), help};
+}
+
+// Whether the label on `surface` changes with the document. A `contextLabel` is chosen for the
+// context menus, so there it wins over the dynamic label.
+bool has_dynamic_label(const Command& command, Surface surface) {
+    return command.dynamicLabel && (surface == Surface::Bar || !command.contextLabel);
+}
+
+// The texts of `command` as `context` makes them: the dynamic ones where it has them, the
+// registered ones otherwise.
+ItemText current_text(const Command& command, Surface surface, const CommandContext& context) {
+    ItemText text = registered_text(command, surface);
+    if (command.dynamicHelp) text.help = command.dynamicHelp(context);
+    if (has_dynamic_label(command, surface)) {
+        text.label = command.dynamicLabel(context);
+        // A dynamic label is the whole label; a context item shows the part before the accelerator.
+        if (surface == Surface::Context) text.label = text.label.BeforeFirst('\t');
+    }
+    return text;
+}
 }  // namespace
 
 int CommandRegistry::Add(Command command) {
@@ -77,7 +120,7 @@
 }
 
 wxString CommandRegistry::MenuLabel(const Command& command) {
-    wxString label = wxGetTranslation(command.label);
+    wxString label = translated(command.label);
     // A tab separates the accelerator, for example "&Open\tCtrl+O"; an empty accelerator adds
     // nothing.
     if (*command.accelerator) label << "\t" << command.accelerator;
@@ -96,12 +139,12 @@
             // A separator is skipped when the menu has no items yet, so a menu never starts with
             // one.
             if (c->separatorBefore && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-            // An empty text has no translation: it would look up the catalog's header.
-            const wxString help = *c->help ? wxGetTranslation(c->help) : wxString();
+            // There is no context yet: UpdateMenuBar puts in the dynamic texts.
+            const ItemText text = registered_text(*c, Surface::Bar);
             if (c->submenu)
-                menu->Append(c->id, MenuLabel(*c), submenu(*c), help);
+                menu->Append(c->id, text.label, submenu(*c), text.help);
             else
-                menu->Append(c->id, MenuLabel(*c), help, wxITEM_NORMAL);
+                menu->Append(c->id, text.label, text.help, wxITEM_NORMAL);
         }
         bar->Append(menu, wxGetTranslation(title.title));
     }
@@ -112,19 +155,24 @@
     for (const auto& entry : m_commands) {
         const Command& c = entry.second;
         if (c.menu == MenuPlace::None) continue;
-        // Only commands placed on the bar are touched. A dynamic label replaces the whole text,
+        // Only commands placed on the bar are touched.
+        bar.Enable(c.id, IsEnabled(c, context));
+        // Registered texts stay as BuildMenuBar set them. A dynamic label replaces the whole text,
         // accelerator included.
-        bar.Enable(c.id, IsEnabled(c, context));
-        if (c.dynamicHelp) bar.SetHelpString(c.id, c.dynamicHelp(context));
-        if (c.dynamicLabel) bar.SetLabel(c.id, c.dynamicLabel(context));
+        if (!c.dynamicHelp && !c.dynamicLabel) continue;
+        const ItemText text = current_text(c, Surface::Bar, context);
+        if (c.dynamicHelp) bar.SetHelpString(c.id, text.help);
+        if (c.dynamicLabel) bar.SetLabel(c.id, text.label);
     }
 }
 
 std::unique_ptr<wxMenu> CommandRegistry::BuildContextMenu(ContextMenu which, const CommandContext& context) const {
     auto menu = std::make_unique<wxMenu>();
     for (const Command* c : Sorted([which](const Command& c) { return (c.contextMenus & which) != 0; }, true)) {
-        // Context items get no accelerator text, and they use `contextLabel` when one is set.
-        menu->Append(c->id, wxGetTranslation(c->contextLabel ? c->contextLabel : c->label));
+        // The menu is built anew each time it opens, so its items get their current texts at once,
+        // made for the target of this context.
+        const ItemText text = current_text(*c, Surface::Context, context);
+        menu->Append(c->id, text.label, text.help);
         menu->Enable(c->id, IsEnabled(*c, context));
     }
     return menu;
